The adapter lookup answers for an adapter without a row by handing out whichever row stands last in the adapter table. Only a comment keeps the none row there, so a row placed below it would make an unknown adapter pass for real hardware. Nothing ties the tables together either: an adapter can be detected as a driver and mode that it cannot start, and a mode row can be hidden behind an earlier one with the same key. The fallback should be the none adapter regardless of row order, and such contradictions should stop the build. Lookup results for today's tables must stay the same.

The weak point is the end of `adapter_info`. It scans `adapters` for a matching row, and when there is none it returns `adapters.back()`. That is meant to be the none row, but the code asks for a position rather than for `Adapter::none`. The only thing that connects the two is the comment above the table, which says that the none row must stay last. A maintainer who appends a new adapter at the bottom gets code that compiles and a fallback that is wrong.

The same comment makes a second promise, that the none row's driver, -2, matches no row of the other tables. Nothing enforces that one either. The detected driver and mode of a real adapter have the opposite need: they have to lead to a driver row and to a mode row for that adapter. As it stands, a wrong digit in a table surfaces only when someone runs the affected adapter, because `driver_info` and `mode_info` simply return null for a key without a row.

Two inputs show the difference. For `static_cast<Adapter>(9)`, a value that names no adapter, the present lines return the last row. That is the right answer only while the none row is at the bottom; with another adapter's row below it, the caller would get that adapter's driver and mode. The new lines look up `Adapter::none` itself, so the answer is the none row in both layouts. For `Adapter::vga`, the scan finds the vga row with `vga_driver` and mode 2, before and after.

The second input is a slip in the data. Suppose the vga row said mode 7 instead of 2. Today this compiles, and `mode_info(Adapter::vga, vga_driver, 7)` returns null, since the vga modes presumably end well below 7. With the new checks, `detection_matches_modes` finds no mode row for the vga adapter, returns false, and the `static_assert` on it stops the build with a message that names the rule.

I could keep `adapters.back()` and assert that the last row is the none row. That would be shorter, but it keeps a constraint on row order that serves no purpose. Looking the row up by its adapter removes the constraint, and the one thing left to guarantee is that a none row exists at all. A `static_assert` covers that, so the dereference in `adapter_info` cannot meet a null pointer.

The checks need to search the tables at compile time, and the public functions are not `constexpr`. Making them so would mean changing their declarations in the header, which other files depend on. Instead I put three `constexpr` scans, `adapter_row`, `driver_row` and `mode_row`, in the unnamed namespace and let the public lookups call them. The checks then use the very same search as callers do, with no second copy of the key comparison to drift apart. I leave `adapter_by_name` alone, because it compares names and none of the checks needs that.

For the mode table, `modes_reachable` looks up each row by its own adapter, driver and mode and requires the result to be that same row. The scan returns the first match, so a repeated key makes the later row unreachable, and comparing addresses detects exactly that. The function also requires the row's driver and adapter to have rows of their own. The hercules row shows what passes: `hercules_driver` with mode 0 must find its own 720 by 348 entry. The none adapter needs the reverse treatment in the detection check: it must find neither a driver nor a mode.

Callers should notice nothing. The signatures stay as they are, and the pointers and references still point into the constant tables, so they remain valid for the whole run of the program. The driver-file fuzzer passes an adapter's `detected_driver` straight to `driver_info`, and for the none adapter it still gets null, which the detection check now guarantees. The present bench dereferences the result for the vga adapter, driver 9 and mode 2 without a test, so it relies on that row being found, as the detection check now requires. The comment above the adapter table has to change too, because its instruction about the last row would be false.

The asserts do most of the testing themselves, as they are evaluated whenever this code compiles. A runtime test is still useful for the fallback: `adapter_info` with a value outside the enumeration should return the row whose `adapter` is `Adapter::none` and whose `detected_driver` is -2. It is also worth pinning that `driver_info(-2)` and `driver_info(detect_driver)` are null, and that `mode_info` returns null for `vga_driver` on the ega adapter, so that the move to shared scans is covered.

@@ -11,8 +11,8 @@
 namespace pc {
 namespace {
 
-// The none row must stay last, since adapter_info falls back to the last entry. Its driver, -2,
-// matches no row of the other tables.
+// adapter_info falls back to the none row, wherever it stands. Its driver, -2, matches no row of
+// the other tables; the checks below the tables hold it to that.
 constexpr std::array adapters{
     //          adapter            name        detected driver   mode  palregs  vga services
     AdapterInfo{Adapter::vga, "vga", vga_driver, 2, true, true},
@@ -48,6 +48,51 @@
     ModeInfo{hercules_driver, 0, Adapter::hercules, 720, 348, 2, Monitor::black_and_white},
 };
 
+// The scans behind the public lookups, usable at compile time so that the checks below search the
+// tables exactly as callers do. Null when no row matches.
+constexpr const AdapterInfo* adapter_row(Adapter adapter) {
+  for (const AdapterInfo& info : adapters)
+    if (info.adapter == adapter) return &info;
+  return nullptr;
+}
+
+constexpr const DriverInfo* driver_row(std::int16_t number) {
+  for (const DriverInfo& info : drivers)
+    if (info.number == number) return &info;
+  return nullptr;
+}
+
+constexpr const ModeInfo* mode_row(Adapter adapter, std::int16_t driver, std::int16_t mode) {
+  for (const ModeInfo& info : modes)
+    if (info.adapter == adapter && info.driver == driver && info.mode == mode) return &info;
+  return nullptr;
+}
+
+// A real adapter is detected as a driver and mode that it can start, the none adapter as neither.
+constexpr bool detection_matches_modes() {
+  for (const AdapterInfo& info : adapters) {
+    const bool real = info.adapter != Adapter::none;
+    if ((driver_row(info.detected_driver) != nullptr) != real) return false;
+    if ((mode_row(info.adapter, info.detected_driver, info.detected_mode) != nullptr) != real)
+      return false;
+  }
+  return true;
+}
+
+// A mode row is found under its own key, not hidden by an earlier one, and its driver and adapter
+// have rows too.
+constexpr bool modes_reachable() {
+  for (const ModeInfo& info : modes) {
+    if (mode_row(info.adapter, info.driver, info.mode) != &info) return false;
+    if (driver_row(info.driver) == nullptr || adapter_row(info.adapter) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(adapter_row(Adapter::none) != nullptr, "adapter_info needs the none row");
+static_assert(detection_matches_modes(), "detected driver and mode must fit the other tables");
+static_assert(modes_reachable(), "mode row repeated, or without its driver or adapter");
+
 }  // namespace
 
 std::span<const DriverInfo> driver_table() {
@@ -58,9 +103,8 @@
 }
 
 const AdapterInfo& adapter_info(Adapter adapter) {
-  for (const AdapterInfo& info : adapters)
-    if (info.adapter == adapter) return info;
-  return adapters.back();
+  const AdapterInfo* info = adapter_row(adapter);
+  return info != nullptr ? *info : *adapter_row(Adapter::none);
 }
 
 std::optional<Adapter> adapter_by_name(std::string_view name) {
@@ -72,16 +116,12 @@
 // Null for a number without a row, which includes detect_driver (0): detection must be resolved to
 // a real driver first.
 const DriverInfo* driver_info(std::int16_t number) {
-  for (const DriverInfo& info : drivers)
-    if (info.number == number) return &info;
-  return nullptr;
+  return driver_row(number);
 }
 
 // Null also when the mode exists but this adapter has no row for it, such as vga_driver on ega.
 const ModeInfo* mode_info(Adapter adapter, std::int16_t driver, std::int16_t mode) {
-  for (const ModeInfo& info : modes)
-    if (info.adapter == adapter && info.driver == driver && info.mode == mode) return &info;
-  return nullptr;
+  return mode_row(adapter, driver, mode);
 }
 
 }  // namespace pc
